The credits test plays the animation once to its end and checks that the game is cleared while the options stay. The game state it prepares holds no plain number or text, and the options hold no text, so a clearing that mishandles those would pass unnoticed. Nothing covers a player who leaves the credits early, who must keep the game and must not be pulled to the title later. Nothing checks either that a bucket carried into finished credits is missing from the next showing. Please cover these cases, because a wrong clearing costs the player a saved game.

The existing test prepares a frame number for `FS_startBtn`, the flag `cellar_first`, two persistent options and a knife, then goes to `CCredit_scene`. It runs 200 frames, counts further frames until `CG::scenes->m_bTransitionOn` is set, and looks at what is left. The prepared options are a number, `sfxVol`, and a bool, `FULLSCREEN`. The game side gets no plain number and no text of its own, although `currScene` is checked as a text that the running game records.

That leaves a gap because `CProgress` keeps typed entries in two separate lists, one for the game and one for the player. A clearing that treated one kind differently, or that dropped persistent texts together with the game, would still satisfy the checks here. I therefore add a game number `clock_hand`, a game text `safe_code` and a persistent text `playerNote` to the setup. The key names are arbitrary, since the store accepts any key without a colon in it.

With concrete values, `clock_hand` is set to 7 and still reads 7 after the 200 frames, while the credits are running. Once the title is back, reading it with a default of -1 must give -1. `safe_code` starts as "314" and must have no value at the end. `playerNote` starts as "en" and must still be "en". I read it with an empty text as the default, so a lost entry shows up as a mismatch. Under the present lines none of these three keys exists, so nothing can be said about them.

The larger gap is leaving early. `CSimpleAnim` documents that its destructor stops the per-frame callback and drops the end callback, and `CCredit_scene` documents that the game is cleared after the animation reaches `cbEnd`. A player who leaves after 60 frames should therefore keep everything. The dangerous failure is a late one: an end callback that outlives its scene would clear the game and call for the title while another screen is showing. Checking right after the scene change would miss this, so the new test waits 300 frames on `COptions_scene`, which is longer than the 240 frames of the animation.

That wait needs the same loop that the existing test writes out inline: run frames until the manager starts a change, up to a limit. I move it into a small fixture as `framesUntilChange`, which returns the frames it took. `CCredit_sceneTest` is only an alias of `FrontEndTest` today, so turning it into a derived class keeps the suite name and the inherited setup. The default limit stays at 100, and the bounds of more than 10 and fewer than 40 frames still apply to the same count. In the early-leaving case the expected result is exactly 300, which means that no change began.

I considered putting the helper next to `framesUntilFree` in the shared test environment. Only the credits need it at the moment, as far as I can tell, so a local fixture is enough and leaves the other suites alone. Copying the loop into each new test would be the other option, but three copies of the same condition are harder to keep right than one.

For the inventory I want a check that depends on what the player sees. The bucket at `anim/credit_sym/bucket` is shown only to a player who carries it, so going back to the credits reveals whether the item survived. After an early exit the bucket must still be visible. After a full run it must be hidden, because the inventory was emptied together with the game. This also avoids depending on how the inventory stores an item whose picture is missing.

The full-run case starts right after the arrival instead of 200 frames later, so the default limit of 100 is too short for it. I pass 400 and expect a smaller result, which separates a real end from a wait that ran out. The test then insists on `CTitle_scene` before it asks for the credits again, so that the second look at the bucket cannot come from a scene that never changed.

No production code has to change, because the header comments of the credits scene and of the animation already promise this behaviour. The one point I still have to confirm by running the suite is that leaving the credits through `COptions_scene` does not touch the game's progress by itself. The options screen probably only writes persistent values, and then only when the player presses something.

@@ -12,13 +12,27 @@
 
 namespace {
 
-using CCredit_sceneTest = FrontEndTest;
+class CCredit_sceneTest : public FrontEndTest {
+protected:
+    // Runs frames until the scene manager starts a change, at most `limit`; the frames it took.
+    static int framesUntilChange(int limit = 100) {
+        int n = 0;
+        while (!CG::scenes->m_bTransitionOn && n < limit) {
+            frame();
+            ++n;
+        }
+        return n;
+    }
+};
 
 TEST_F(CCredit_sceneTest, TheEndOfTheCreditsClearsTheGameButKeepsTheOptions) {
     CProgress::SETFRAME("FS_startBtn", 2, false);
     CProgress::SETBOOL("cellar_first", true);
     CProgress::SETVAL("sfxVol", 0.8, true);
     CProgress::SETBOOL("FULLSCREEN", false, true);
+    CProgress::SETVAL("clock_hand", 7);
+    CProgress::SETSTRING("safe_code", "314");
+    CProgress::SETSTRING("playerNote", "en", true);
     CG::gui->m_pInventory->addItem("knife");
     goTo("CCredit_scene");
     EXPECT_FALSE(guiBarVisible());
@@ -34,11 +48,8 @@
     frames(200);
     EXPECT_EQ(current(), "CCredit_scene");
     EXPECT_EQ(CProgress::GETFRAME("FS_startBtn"), 2);
-    int more = 0;
-    while (!CG::scenes->m_bTransitionOn && more < 100) {
-        frame();
-        ++more;
-    }
+    EXPECT_EQ(CProgress::GETVAL("clock_hand"), 7);
+    const int more = framesUntilChange();
     // 240 frames from its start, which came under the cover of the arrival.
     EXPECT_GT(more, 10);
     EXPECT_LT(more, 40);
@@ -50,6 +61,10 @@
     EXPECT_FALSE(CProgress::GETSTRING("currScene").has_value());
     EXPECT_EQ(CProgress::GETVAL("sfxVol", -1, true), 0.8);
     EXPECT_FALSE(CProgress::GETBOOL("FULLSCREEN", true, true));
+    // Numbers and texts go the same way as the flags.
+    EXPECT_EQ(CProgress::GETVAL("clock_hand", -1), -1);
+    EXPECT_FALSE(CProgress::GETSTRING("safe_code").has_value());
+    EXPECT_EQ(CProgress::GETSTRING("playerNote", "", true), "en");
     // A new game starts with the opening video.
     EXPECT_EQ(CTitleText::playTarget(), "CIntroVideo_scene");
 }
@@ -71,4 +86,36 @@
     }
 }
 
+TEST_F(CCredit_sceneTest, LeavingBeforeTheEndKeepsTheGame) {
+    CProgress::SETBOOL("cellar_first", true);
+    CG::gui->m_pInventory->addItem("bucket");
+    goTo("CCredit_scene");
+    frames(60);
+    ASSERT_EQ(current(), "CCredit_scene");
+    goTo("COptions_scene");
+    // Longer than the whole animation: its end must not come after the scene has gone.
+    EXPECT_EQ(framesUntilChange(300), 300);
+    EXPECT_EQ(current(), "COptions_scene");
+    EXPECT_TRUE(CProgress::GETBOOL("cellar_first"));
+    goTo("CCredit_scene");
+    const auto bucket = child("anim/credit_sym/bucket");
+    ASSERT_NE(bucket, nullptr);
+    EXPECT_TRUE(bucket->visible());
+}
+
+TEST_F(CCredit_sceneTest, TheBucketIsMissingFromTheCreditsAfterAFullRun) {
+    CG::gui->m_pInventory->addItem("bucket");
+    goTo("CCredit_scene");
+    const auto carried = child("anim/credit_sym/bucket");
+    ASSERT_NE(carried, nullptr);
+    EXPECT_TRUE(carried->visible());
+    EXPECT_LT(framesUntilChange(400), 400);
+    framesUntilFree();
+    ASSERT_EQ(current(), "CTitle_scene");
+    goTo("CCredit_scene");
+    const auto cleared = child("anim/credit_sym/bucket");
+    ASSERT_NE(cleared, nullptr);
+    EXPECT_FALSE(cleared->visible());
+}
+
 } // namespace
